The item template tests exercise the account rows mostly through mouse clicks on their radio buttons. The edit and delete buttons are only inspected for tooltip, name, class and icon. A button that opens the wrong dialog, or acts on another row's account, would pass. The tests also miss choosing a row with the space bar and a choice made in the view model rather than in the list. The language check would also pass if the labels stayed in English. Please cover these behaviours of the account rows, without loosening any existing check, so that wiring mistakes in the list are caught.

The account test builds two rows, alice without an alias and bob shown as Bobby, and compares their texts and radio states with a small expected table, and their tooltips and accessible names with the labels each row's view object returns. It then clicks bob's radio with the mouse and expects the choice to move and to be saved. That covers how a row looks and one way of choosing it, but a row has two more controls.

Those controls are the edit and delete buttons. The present lines read their tooltips, accessible names, one style class and one icon shape. All of these describe appearance. If the two commands were swapped in AccountRowItem, or a button were bound to another row, every one of these comparisons would still hold, because none of them depends on what a press does.

The view model offers what is needed to observe a press. Dialog() says which dialog is open and DialogAccount() says for whom, and LauncherDialog has separate values for EditAccount and DeleteAccount. I expect the row's EditCommand and DeleteCommand to open those dialogs. I infer this from their names and from the separate confirm and keep commands for deletion, so it still has to be confirmed by running the new slot.

For bob's row, pressing edit should give Dialog() equal to EditAccount and a DialogAccount() that is the same pointer as the row's Account(). Pressing delete should give DeleteAccount with that same pointer. Under the present lines neither value is read, so a delete button on bob's row that opened alice's dialog would go unnoticed. Under the new lines the pointer comparison fails.

A press must also leave other things alone. The buttons lie over the radio's right padding, so a press that also reached the radio would silently change the chosen account. I therefore check after each press that alice is still the only checked login and that the saved choice is what it was before. For delete it matters just as much that the press only asks, so I read the saved accounts back from disk and compare them with the list taken at the start.

The commands are asynchronous, so the dialog may open only after the event loop has run. I use the polling macro with the same 60000 ms limit that the chooser test uses for its choice. Before each press I also wait for the button to be enabled, because a command may well be unavailable while its previous run finishes. The dialog is closed between presses with SetDialog and None, so each wait starts from a closed state and cannot succeed on an old value.

I put the model in the Ready phase before the rows are built. The edit and delete commands may be unavailable in the starting phase, and I do not want the new slot to depend on that. The existing slot chooses accounts without setting a phase, so the slots that only choose accounts stay like that.

The keyboard is the second gap. Qt turns a space press and release on a button into an ordinary click, so the row should react as it does to the mouse. What makes this worth pinning is that the radio is not auto-exclusive: a second click turns it off, and the row's handler has to turn it back on. With the space bar, the first press on bob should give the checked list bob, a second press should still give bob, and a press on alice's radio should move both the list and the saved choice back to alice.

The third gap is direction. The clicks in the existing slot start at a widget, while the account can also be chosen through SetSelectedAccount on the view model. The rows have to follow that too, and they must not answer the notification by choosing something else. I set bob and then alice in the model, call test::Settle so that posted changes are delivered, and compare both the checked logins and SelectedAccount() each time.

The language check has a subtler weakness. It compares each tooltip with what the row's EditLabel() and DeleteLabel() return at that moment. If both stayed in English after the switch to Polish, the two sides would still be equal and the check would pass. I keep that comparison and add one against the tooltips recorded earlier in English. They have to differ afterwards, and the Polish delete tooltip must still contain Bobby, because every language keeps the same placeholders in a text.

The English tooltips have to be recorded before test::Shot runs. Shot switches through all seven languages, and Polish is the last of them in the order of Texts::All. It probably restores the first language afterwards, but recording the text earlier means the comparison does not rely on that.

Three slots now need the same rows, so the building loop moves into AddAccountRows and the existing slot calls it too. For the radio state I add CheckedLogins, which returns the logins of all checked rows. Comparing that list with a single login verifies in one step that the right row is checked and that no other row is. The existing lambda compares full labels as well, which the new slots do not need, so I leave it where it is instead of generalising it.

I considered adding the presses to the existing slot. It already carries a screenshot, a choice and a language change, and a failure halfway through would hide the rest. Separate slots name the behaviour that broke and start from a fresh fixture. They take no screenshots, because the rows look the same as in the picture already saved. The comment at the top of the file therefore has to say that only some slots save one.

One small addition goes into the existing slot: after the second mouse click on the checked row, the saved account is compared with bob again. The radio being checked does not prove that the setting survived the brief unchecked state. No existing check is removed or relaxed, and only test code changes. The remaining assumption, that each button opens its dialog in the Ready phase, is exactly what the new slot is there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the item templates. Each slot builds items from a test model fixture and places
  * them in a 340-pixel Panel laid out like the window's lists. It checks texts, style classes,
- * check states and item data, then saves a screenshot with test::Shot. The account and chooser
- * tests then click the widgets with QTest and check that the view model, the saved settings and
- * the other rows follow.
+ * check states and item data; the slots about a list's looks also save a screenshot with
+ * test::Shot. The account and chooser tests then click the widgets with QTest and check that the
+ * view model, the saved settings and the other rows follow. The account rows are also driven by
+ * the space bar, through their edit and delete buttons, and from the view model's side.
  */
 #include "ui/widgets/item_templates.h"
 
@@ -47,6 +48,27 @@
   QVBoxLayout* rows;
 };
 
+// Adds a row for each of the model's accounts to the panel, in the model's order. The panel's
+// window owns the rows.
+std::vector<AccountRowItem*> AddAccountRows(Panel& p, core::MainViewModel& m) {
+  std::vector<AccountRowItem*> rows;
+  for (const auto& row : m.AccountRows()) {
+    rows.push_back(new AccountRowItem(row));
+    p.rows->addWidget(rows.back());
+  }
+  return rows;
+}
+
+// The logins of all rows whose radio is checked, so that one comparison also shows that no other
+// row is checked.
+std::vector<std::string> CheckedLogins(const std::vector<AccountRowItem*>& rows) {
+  std::vector<std::string> logins;
+  for (const AccountRowItem* row : rows) {
+    if (row->Radio().isChecked()) logins.push_back(row->Row()->Login());
+  }
+  return logins;
+}
+
 class ItemTemplatesTest : public QObject {
   Q_OBJECT
 
@@ -78,11 +100,7 @@
     f.Seed({{"alice", ""}, {"bob", "Bobby"}});
     core::MainViewModel& m = f.Make();
     Panel p;
-    std::vector<AccountRowItem*> rows;
-    for (const auto& row : m.AccountRows()) {
-      rows.push_back(new AccountRowItem(row));
-      p.rows->addWidget(rows.back());
-    }
+    const std::vector<AccountRowItem*> rows = AddAccountRows(p, m);
     p.Show();
     struct Expected {
       const char* shown;
@@ -108,6 +126,9 @@
     check({{"alice", "alice", true}, {"Bobby", "bob", false}});
     // The delete label includes the row's shown name.
     QVERIFY(rows[1]->DeleteButton().toolTip().contains(QStringLiteral("Bobby")));
+    // Kept for the change of language below; taken before Shot, which switches languages itself.
+    const QString english_edit = rows[1]->EditButton().toolTip();
+    const QString english_delete = rows[1]->DeleteButton().toolTip();
     QVERIFY(!rows[0]->Radio().autoExclusive());
     QCOMPARE(rows[0]->Radio().property("class").toString(), QStringLiteral("acc"));
     QCOMPARE(rows[1]->DeleteButton().property("class").toString(), QStringLiteral("rowact del"));
@@ -122,6 +143,7 @@
     QCOMPARE(f.Settings().Account(), std::optional<std::string>("bob"));
     // A click on the checked row leaves it checked.
     QTest::mouseClick(&rows[1]->Radio(), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(f.Settings().Account(), std::optional<std::string>("bob"));
     // The second click toggles the non-exclusive radio off, and the row's click handler sets it
     // back on.
     check({{"alice", "alice", false}, {"Bobby", "bob", true}});
@@ -131,6 +153,85 @@
     // Shown names and logins do not change with the language, while the check's label comparisons
     // confirm that the tooltips follow the rows' new labels.
     check({{"alice", "alice", false}, {"Bobby", "bob", true}});
+    // The labels themselves are no longer the English ones, and the shown name is still filled in.
+    QVERIFY(rows[1]->EditButton().toolTip() != english_edit);
+    QVERIFY(rows[1]->DeleteButton().toolTip() != english_delete);
+    QVERIFY(rows[1]->DeleteButton().toolTip().contains(QStringLiteral("Bobby")));
+  }
+
+  // Each row's edit and delete buttons open their dialog for that row's account. A press neither
+  // chooses the row nor deletes the account by itself.
+  void AccountRowButtonsOpenTheirDialogs() {
+    test::ModelFixture f;
+    f.Seed({{"alice", ""}, {"bob", "Bobby"}});
+    core::MainViewModel& m = f.Make();
+    m.SetPhase(core::LauncherPhase::Ready);
+    Panel p;
+    const std::vector<AccountRowItem*> rows = AddAccountRows(p, m);
+    p.Show();
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(CheckedLogins(rows), std::vector<std::string>{"alice"});
+    const std::vector<std::string> saved_accounts = f.SavedAccounts();
+    const std::optional<std::string> saved_choice = f.Settings().Account();
+
+    // Presses the button with the mouse or the space bar, checks the dialog and closes it again.
+    auto opens = [&](AccountRowItem& row, QPushButton& button, core::LauncherDialog dialog,
+                     bool by_key) {
+      QTRY_VERIFY_WITH_TIMEOUT(button.isEnabled(), 60000);
+      if (by_key) {
+        QTest::keyClick(&button, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(m.Dialog() == dialog, 60000);
+      QVERIFY(m.DialogAccount() == row.Row()->Account());
+      QCOMPARE(CheckedLogins(rows), std::vector<std::string>{"alice"});
+      QCOMPARE(f.Settings().Account(), saved_choice);
+      QCOMPARE(f.SavedAccounts(), saved_accounts);
+      m.SetDialog(core::LauncherDialog::None, nullptr);
+      QVERIFY(!m.DialogVisible());
+    };
+    for (AccountRowItem* row : rows) {
+      for (const bool by_key : {false, true}) {
+        opens(*row, row->EditButton(), core::LauncherDialog::EditAccount, by_key);
+        opens(*row, row->DeleteButton(), core::LauncherDialog::DeleteAccount, by_key);
+      }
+    }
+  }
+
+  // The space bar chooses a row as a click does, and leaves a checked row checked.
+  void AccountRowsAnswerTheSpaceBar() {
+    test::ModelFixture f;
+    f.Seed({{"alice", ""}, {"bob", "Bobby"}});
+    core::MainViewModel& m = f.Make();
+    Panel p;
+    const std::vector<AccountRowItem*> rows = AddAccountRows(p, m);
+    p.Show();
+    // The second press would switch the non-exclusive radio off if the row did not restore it.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(&rows[1]->Radio(), Qt::Key_Space);
+      QCOMPARE(CheckedLogins(rows), std::vector<std::string>{"bob"});
+      QCOMPARE(f.Settings().Account(), std::optional<std::string>("bob"));
+    }
+    QTest::keyClick(&rows[0]->Radio(), Qt::Key_Space);
+    QCOMPARE(CheckedLogins(rows), std::vector<std::string>{"alice"});
+    QCOMPARE(f.Settings().Account(), std::optional<std::string>("alice"));
+  }
+
+  // A choice made in the view model moves the check mark, and the rows do not choose in return.
+  void AccountRowsFollowTheViewModelsChoice() {
+    test::ModelFixture f;
+    f.Seed({{"alice", ""}, {"bob", "Bobby"}});
+    core::MainViewModel& m = f.Make();
+    Panel p;
+    const std::vector<AccountRowItem*> rows = AddAccountRows(p, m);
+    p.Show();
+    for (AccountRowItem* row : {rows[1], rows[0]}) {
+      m.SetSelectedAccount(row->Row()->Account());
+      test::Settle();
+      QCOMPARE(CheckedLogins(rows), std::vector<std::string>{row->Row()->Login()});
+      QVERIFY(m.SelectedAccount() == row->Row()->Account());
+    }
   }
 
   // Grouped entries show their server's heading on the first entry only; the chosen entry
